Fraction promises lowest terms, a positive denominator, and std::overflow_error instead of a wrong figure. That promise breaks when a numerator or denominator is the most negative 128-bit value, -2^127. Constructing such a fraction can flip the sign, leave common factors in place or keep a negative denominator, and multiplication and subtraction are affected as well. Construction, addition, subtraction and multiplication on that value should either give the exact reduced result or throw std::overflow_error. Results for all other values must stay as they are, because the edge figures are only useful if they are exact.

Int is a signed 128-bit integer, so its range runs from -2^127 to 2^127 - 1, and the lowest value has no positive counterpart. The present code negates without allowing for that. absolute returns -v for any negative v, and the constructor negates both num and den whenever den is negative. For -2^127 both negations are signed overflow, which is undefined behaviour. On ordinary hardware the value usually just wraps back to itself, and the code then carries on with a number it believes to be positive.

Fraction(-2^127, -2) shows the first consequence. The exact value is 2^126, which fits easily. With wraparound, num stays at -2^127 after the negation while den becomes 2, the gcd is 2, and the stored value is -2^126, which has the wrong sign. Fraction(-2^127, 6) shows the second one. absolute leaves a at -2^127, the first remainder by 6 is -2, and 6 % -2 is 0, so gcd returns -2. The test g > 1 fails and the fraction stays at -2^127/6, although lowest terms would be -2^126/3. A later equality comparison with the reduced form would then fail, because operator== compares numerator and denominator directly.

This value does not have to be passed in by hand. checkedAdd throws only when the sum does not fit, and -2^127 does fit, so it is a legitimate result; the checked multiplication probably behaves the same way. The callers I know of work with small fractions such as Fraction(1, 36), so they are probably far from this limit. Even so, the class promises an exception rather than a wrong figure, and here it gives neither an exception nor a right answer.

One option is to reject -2^127 outright in the constructor. That is short, but it would refuse fractions that are perfectly representable, including Fraction(-2^127, 2), which reduces to -2^126. I prefer to take magnitudes in the unsigned 128-bit type, where 2^127 has a place. absolute can then return the true magnitude of every Int, and gcd runs Euclid's algorithm on unsigned values, so no remainder can be negative.

The gcd itself can now be 2^127, for instance for a numerator of 0 over -2^127, and that does not fit in Int. So gcd has to return the unsigned type, and the division by it needs some care: dividing a negative Int by an unsigned value would convert the Int to unsigned first and lose its sign. A small helper, reduced, divides the magnitude and then puts the sign of v back. Addition and multiplication both divide by gcd results, so they go through the same helper.

In the constructor the order matters. If I reduce first and move the sign afterwards, Fraction(-2^127, -2) becomes -2^126 over -1 and then 2^126 over 1, with no overflow on the way. Fraction(-2^127, 6) gets a gcd of 2 and becomes -2^126/3. The sign move goes through checkedNeg, so Fraction(-2^127, -1) throws std::overflow_error, since 2^127 cannot be stored, and Fraction(1, -2^127) throws for the same reason. Ordinary input ends up in the same place as before: Fraction(3, -6) becomes 1/-2 and then -1/2.

Subtraction is written as a + -b, and the unary minus in the header negates the numerator directly. I leave that operator alone and have binary subtraction build the negated operand with checkedNeg. Subtracting a fraction whose numerator is -2^127 therefore throws, even in the few cases where the final difference would fit, such as -1 minus -2^127. Expanding the subtraction into a difference of two products would cover that case, but a positive product of exactly 2^127 would then throw where its negated form fits today. Keeping the sum form avoids narrowing what already works.

A test should pin down -2^127 over -2 as 2^126, over 6 as -2^126/3, and over itself as 1. It should expect std::overflow_error for -2^127 over -1, for 1 over -2^127, and for subtracting -2^127 from -1. One multiplication, -2^127 times 1/6, should also give -2^126/3. Its factor of 2 is now cancelled before the products are formed, whereas the old gcd of -2 failed the g1 > 1 test.

@@ -17,17 +17,27 @@
 
 using Int = Fraction::Int;
 
-Int absolute(Int v) {
-    return v < 0 ? -v : v;
+__extension__ typedef unsigned __int128 UInt;
+
+// The magnitude is unsigned because that of the lowest Int, 2^127, does not fit in Int.
+UInt absolute(Int v) {
+    return v < 0 ? -static_cast<UInt>(v) : static_cast<UInt>(v);
 }
 
 // Euclid's algorithm on the magnitudes. gcd(0, d) is d, so a zero numerator comes out of the
 // constructor as 0/1.
-Int gcd(Int a, Int b) {
-    a = absolute(a);
-    b = absolute(b);
-    while (b != 0) a = std::exchange(b, a % b);
-    return a;
+UInt gcd(Int a, Int b) {
+    UInt x = absolute(a);
+    UInt y = absolute(b);
+    while (y != 0) x = std::exchange(y, x % y);
+    return x;
+}
+
+// v / g for a g that divides v. The division runs on the magnitude, since g may be 2^127 and a
+// negative v would lose its sign in a mixed division.
+Int reduced(Int v, UInt g) {
+    const UInt q = absolute(v) / g;
+    return static_cast<Int>(v < 0 ? -q : q);
 }
 
 Int checkedMul(Int a, Int b) {
@@ -41,6 +51,13 @@
 Int checkedAdd(Int a, Int b) {
     Int r;
     if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("fraction out of range");
+    return r;
+}
+
+// Only the lowest Int has no negation that fits.
+Int checkedNeg(Int v) {
+    Int r;
+    if (__builtin_sub_overflow(Int{0}, v, &r)) throw std::overflow_error("fraction out of range");
     return r;
 }
 
@@ -58,14 +75,15 @@
 
 Fraction::Fraction(Int num, Int den) {
     if (den == 0) throw std::domain_error("fraction over zero");
-    // Fraction(3, -6) becomes -3/6 here, then the gcd of 3 turns it into -1/2.
-    if (den < 0) {
-        num = -num;
-        den = -den;
+    const UInt g = gcd(num, den);
+    num_ = reduced(num, g);
+    den_ = reduced(den, g);
+    // Fraction(3, -6) is 1/-2 by now and becomes -1/2 here. Reducing first means that the sign
+    // change overflows only if the fraction in lowest terms does not fit.
+    if (den_ < 0) {
+        num_ = checkedNeg(num_);
+        den_ = checkedNeg(den_);
     }
-    const Int g = gcd(num, den);
-    num_ = g > 1 ? num / g : num;
-    den_ = g > 1 ? den / g : den;
 }
 
 std::string Fraction::text() const {
@@ -73,25 +91,27 @@
 }
 
 Fraction operator+(const Fraction& a, const Fraction& b) {
-    const Int g = gcd(a.den_, b.den_);
+    const UInt g = gcd(a.den_, b.den_);
+    const Int da = reduced(a.den_, g);
+    const Int db = reduced(b.den_, g);
     // Only the gcd of the denominators is divided out. For 1/6 + 1/4, g is 2, the numerator is 1*2
     // + 1*3 = 5 and the denominator is 3*4 = 12.
-    const Int num = checkedAdd(checkedMul(a.num_, b.den_ / g), checkedMul(b.num_, a.den_ / g));
-    return Fraction(num, checkedMul(a.den_ / g, b.den_));
+    const Int num = checkedAdd(checkedMul(a.num_, db), checkedMul(b.num_, da));
+    return Fraction(num, checkedMul(da, b.den_));
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) {
-    return a + -b;
+    return a + Fraction(checkedNeg(b.num_), b.den_);
 }
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
     // Crossed reductions first keep the products small.
-    const Int g1 = gcd(a.num_, b.den_);
-    const Int g2 = gcd(b.num_, a.den_);
-    const Int n1 = g1 > 1 ? a.num_ / g1 : a.num_;
-    const Int d2 = g1 > 1 ? b.den_ / g1 : b.den_;
-    const Int n2 = g2 > 1 ? b.num_ / g2 : b.num_;
-    const Int d1 = g2 > 1 ? a.den_ / g2 : a.den_;
+    const UInt g1 = gcd(a.num_, b.den_);
+    const UInt g2 = gcd(b.num_, a.den_);
+    const Int n1 = reduced(a.num_, g1);
+    const Int d2 = reduced(b.den_, g1);
+    const Int n2 = reduced(b.num_, g2);
+    const Int d1 = reduced(a.den_, g2);
     return Fraction(checkedMul(n1, n2), checkedMul(d1, d2));
 }
 
